The map demo lists the DMA blocks of the mapped program with their component, bank, address and length, but not the words inside them. To check what the mapping writes to a bank, a reader has to decode the program separately. Running the demo with `--words N` should print each listed block on its own line, followed by its first N payload words in hexadecimal and a count of the payload words left out. With no arguments, or with N = 0, the output stays as it is. Any other arguments, which are ignored today, should print a usage message and exit with a non-zero status.

The block walk in `print_program` parses a `dma::ConfigHeader` at `words[at]`, prints one bracket with the ident, the target, the address and the size, and then jumps ahead by `2 + size`. The payload between two headers is already in memory in `words`, but the walk steps over it. The demo therefore says that a block goes to a certain bank and how long it is, and says nothing about its contents. For a program whose purpose is to let someone inspect a mapping without hardware, that is the next thing a reader wants.

The output without arguments should not move. `main` takes no parameters today, so a plain run is the only documented way to use the demo, and its listing is handy to compare between runs. I therefore make the payload optional and keep the present format as the default. A plain switch that dumps whole payloads would be simpler, but `engine/dma.h` allows a normal block of up to 4095 words and an XL block of up to 65520, so one weights block could bury the rest of the listing. A limit per block, given as `--words N`, keeps the listing readable and still allows a full dump with a large N.

The value travels as a plain `size_t` argument to `print_program`. I prefer that to a file-level variable, because the function already receives everything it prints through its parameter, and `main` has only one call to adjust. Zero means headers alone, which gives the default and an explicit `--words 0` the same meaning without a second flag.

The layout needs some care. Brackets currently follow one another on a single line, separated by a space, and hexadecimal rows cannot be squeezed between them legibly. When payload words are wanted, the separator in front of the bracket becomes a newline with indentation, so each block starts its own line. When they are not wanted, the separator is the same single space as today, and the rest of the bracket's text is identical, so the default output is character for character what it was.

The rows come from a small helper, `print_payload`. It prints eight words to a line, each as eight hexadecimal digits, and leads each line with the index of its first word in the payload. Each row starts with its own newline instead of ending with one. That matches the way the walk already leaves the current line open after a bracket, so whatever ends the track's line today can still end it. If the limit cuts the payload short, a last line gives the number of words left out.

As an example, take a track of 9 words whose first header has size 5 and whose second header, at word 7, has size 0. The present lines print two brackets, saying 5 words and 0 words, and then break on the zero size. With `--words 3`, the first bracket is followed by a row that starts with `+0` and holds the words at indexes 2, 3 and 4 of the track, and then by `(2 more)`. The second block has an empty payload, so only its bracket appears, and the break happens as before. With no arguments, the same track gives exactly the two brackets on one line.

Reading the payload adds a risk that the present walk does not have. Today an oversized `size` only pushes `at` past the end, and the loop condition `at + 2 <= words.size()` stops the walk without touching anything beyond the vector. Once the payload is read, the same header would lead to reads past the end of `words`. I therefore cut the payload to the words that remain after the header. The subtraction that gives this number cannot wrap, because the loop condition has just established that `at + 2` is not greater than `words.size()`. With a header claiming 20 words at the start of a 9-word track and a limit of 50, the bracket still reports 20 and the rows show the 7 words that exist.

XL blocks need no special handling. `ConfigHeader::size` is documented as a count in words for both header forms, and the walk already relies on that when it advances. The zero words that pad an XL block are part of that size, so they are printed and counted like any others, which is accurate for what the device would receive.

For the argument I use `std::from_chars` on the text that follows `--words`. It accepts neither a sign nor leading spaces for an unsigned type, reports overflow, and shows where it stopped, so `8x` can be told apart from `8`. `std::stoul` would accept `-1` and wrap it to a huge limit, and it signals errors by exceptions that the demo would then have to catch. An input of `--words 8` gives 8, while `--words 8x`, `--words -1`, `--words` without a number and `--words=8` all give no value.

No value means that `main` prints the usage text on `stderr` and returns 2 before it registers the back end or builds anything. This is a visible change for someone who passes stray arguments, because `main` ignores them at present. I think it is the right trade: once an option exists, a misspelt one that silently yields the ordinary listing is misleading.

The comment at the top of the source should describe the option, since that is where a reader of an example looks first. The comment on `print_program` also has to say what its new parameter does. The new standard headers go into the existing alphabetical list.

A test should first pin that the output without arguments equals the present output, and that `--words 0` equals it too. It should then check that a small N gives at most N words per block with a correct remainder, and that a very large N prints no remainder line at all. Finally, it should check that a malformed number or an unknown argument produces the usage text and exit status 2, with nothing on standard output.

@@ -1,10 +1,19 @@
 // An example in C++: build a small quantized model, run it in software, then map it onto a
 // virtual second-generation device and print the mapping and the program.
+//
+// Usage: map_demo [--words N]
+//   --words N  print each listed DMA block on a line of its own, followed by its first N payload
+//              words in hexadecimal; without the option, or with N = 0, the blocks are listed
+//              without their payload
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/ip_version_backend.h"
@@ -19,6 +28,24 @@
 using namespace nuvra;
 
 namespace {
+
+constexpr char usage[] =
+    "Usage: map_demo [--words N]\n"
+    "  --words N  also print the first N payload words of each listed DMA block\n";
+
+// The N of "--words N", or 0 without arguments. Nothing for any other arguments, or when N is not
+// a whole number in decimal digits that fits in size_t.
+std::optional<size_t> parse_payload_words(int argc, char** argv) {
+    if (argc <= 1) return size_t{0};
+    if (argc != 3 || std::string(argv[1]) != "--words") return std::nullopt;
+    std::string const text = argv[2];
+    char const* const text_end = text.data() + text.size();
+    size_t count = 0;
+    auto const [stop, error] = std::from_chars(text.data(), text_end, count);
+    // Characters left after the number make the whole argument invalid.
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    return count;
+}
 
 // Two NPs per column, for columns 1 to `columns`, each able to act as CNP1 or CNP2. For columns =
 // 1 that gives idents (1,0,0,0) and (1,0,1,0).
@@ -85,9 +112,24 @@
     }
 }
 
+// Prints the first `limit` words of a block's payload in hexadecimal, each line led by the index
+// of its first word in the payload, then the number of words left out, if any. Every line begins
+// with its newline, so the caller ends the last one.
+void print_payload(std::span<uint32_t const> payload, size_t limit) {
+    constexpr size_t words_per_line = 8;
+    size_t const shown = std::min(payload.size(), limit);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % words_per_line == 0) std::printf("\n        +%-5zu", i);
+        std::printf(" %08x", unsigned(payload[i]));
+    }
+    if (shown < payload.size()) std::printf("\n        (%zu more)", payload.size() - shown);
+}
+
 // ProgramInfo reads the program bytes and gives the memory figures and the per-pass listing, while
-// the program_info and program_data sizes come from the sequence itself.
-void print_program(Sequence const& sequence) {
+// the program_info and program_data sizes come from the sequence itself. Up to `payload_words`
+// payload words are printed under each block; 0 lists the blocks of a track on one line, without
+// their payload.
+void print_program(Sequence const& sequence, size_t payload_words) {
     auto const bytes = sequence.program();
     ProgramInfo const info(bytes.data(), bytes.size());
     auto const parts = sequence.program_parts();
@@ -114,8 +156,15 @@
                 for (size_t at = 0; at + 2 <= words.size();) {
                     dma::ConfigHeader const header = dma::parse_config_header(&words[at]);
                     uint32_t const size = header.size;
-                    std::printf(" [%s %s at 0x%x, %u words]", ident_text(header.ident).c_str(),
-                                dma::to_string(header.target).c_str(), unsigned(header.address), size);
+                    std::printf("%s[%s %s at 0x%x, %u words]", payload_words == 0 ? " " : "\n      ",
+                                ident_text(header.ident).c_str(), dma::to_string(header.target).c_str(),
+                                unsigned(header.address), size);
+                    if (payload_words > 0) {
+                        // A header may count more words than the track still holds: the payload is
+                        // cut at the end of the track.
+                        size_t const left = words.size() - (at + 2);
+                        print_payload({words.data() + at + 2, std::min<size_t>(size, left)}, payload_words);
+                    }
                     if (size == 0) break;
                     at += 2 + size;
                 }
@@ -127,7 +176,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<size_t> const payload_words = parse_payload_words(argc, argv);
+    if (!payload_words) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+
     // The back end is registered before any model is mapped.
     register_mapping_backend();
 
@@ -160,6 +215,6 @@
     model->map(virtual_v2_device(1));
     print_mapping(*model);
     // One program is printed for each sequence the mapping made.
-    for (auto const& sequence : model->sequences()) print_program(*sequence);
+    for (auto const& sequence : model->sequences()) print_program(*sequence, *payload_words);
     return 0;
 }
